A decompressor worker that is about to wait must let go of its block when the reader's block is still queued with no worker on it; otherwise every worker can end up waiting. That rule is currently written out twice, in NewPiece and in WaitForInput, and only NewPiece explains it. State it once, with its reason, so the two waits cannot drift apart. Decoding behaviour must stay exactly the same.

NewPiece and WaitForInput are the two waits a worker makes while it holds a task. Before sleeping on work_cv, both ask whether head is a different task that is still kQueued. If it is, they set task.abandon and throw TLetGo, which frees the worker for the reader's block. This is what prevents a deadlock: if every worker sleeps on a later block, nobody decodes the one the reader needs. The rule exists as two copies with different shapes. NewPiece tests !reading && head and carries the comment, while WaitForInput has it as the else branch of the head test, without a word on why. Someone changing one copy could easily miss the other, and the result would be a hang that only shows under particular timing.

I move the check and the wait that follows it into one TJob member, WaitHolding, and both functions call it where they now call work_cv.wait. Keeping the two steps together matters, because a worker that holds a task then cannot sleep there without first asking whether it is needed elsewhere. I considered a larger helper that owns the whole loop and takes a predicate. However, WaitForInput sets head_wants_input and notifies reader_cv when its own task is the head, and hiding those side effects inside a predicate would make the code harder to read. The loops therefore stay where they are, along with the conditions that end them.

The helper has to compare head with the task itself, since it no longer sits in a branch that has already done so. A null head still means a plain wait, and so does a head that is the caller's own task. In WaitForInput the request for input remains under the head test, and the call comes after that block, so the head's worker still notifies the reader before it sleeps. In NewPiece, reading is then used only once, so I fold it into the condition that picks between kHeadAhead and output_budget.

Take a worker on a later block in NewPiece, with buffered equal to output_budget and head in kQueued. Today the break is not taken, abandon becomes true and TLetGo is thrown; with WaitHolding the same happens, one call deeper. If head is kRunning instead, both forms wait on work_cv. For a worker in WaitForInput whose task is head, both forms set head_wants_input to true, notify reader_cv and wait.

The lock is held throughout, as it is now, and the wait still releases it through the same guard. Nothing changes for callers of the decompressor, so no existing test should need adjusting. The case worth pinning down is a stream with false block marks read by few workers, where the reader's block probably can go back to the queue while the workers hold later ones: the read should complete and match the serial output.

@@ -106,6 +106,7 @@
   TTaskPtr Pickable() const;
   std::unique_ptr<char[]> NewPiece(TTask& task, TLock& guard);
   void WaitForInput(TTask& task, TLock& guard);
+  void WaitHolding(TTask& task, TLock& guard);
   void Passed(TTask& by, const TMark& mark);
   void Requeue(TTask& task);
 
@@ -366,15 +367,8 @@
                                                                         TLock& guard) {
   for (;;) {
     if (stopping || task.abandon) throw TLetGo();
-    const bool reading = head.get() == &task;
-    if (reading ? task.buffered < kHeadAhead : buffered < output_budget) break;
-    // Every worker may be holding a later block while the reader's block
-    // waits for one of them.
-    if (!reading && head && head->state == TTask::State::kQueued) {
-      task.abandon = true;
-      throw TLetGo();
-    }
-    work_cv.wait(guard);
+    if (head.get() == &task ? task.buffered < kHeadAhead : buffered < output_budget) break;
+    WaitHolding(task, guard);
   }
   if (spare.empty()) return std::unique_ptr<char[]>(new char[kPiece]);
   std::unique_ptr<char[]> data = std::move(spare.back());
@@ -390,12 +384,20 @@
     if (head.get() == &task) {
       head_wants_input = true;
       reader_cv.notify_one();
-    } else if (head && head->state == TTask::State::kQueued) {
-      task.abandon = true;
-      throw TLetGo();
-    }
-    work_cv.wait(guard);
-  }
+    }
+    WaitHolding(task, guard);
+  }
+}
+
+// One wait on work_cv by the worker that holds `task`.  Every worker may be
+// holding a later block while the reader's block waits for one of them, so
+// a worker lets go of a later block instead of waiting then.
+void TDecompressor::TJob::WaitHolding(TTask& task, TLock& guard) {
+  if (head && head.get() != &task && head->state == TTask::State::kQueued) {
+    task.abandon = true;
+    throw TLetGo();
+  }
+  work_cv.wait(guard);
 }
 
 // `by` decoded past a block mark without its block ending: that mark is no
